When NoCommandWritesOverAFileItReads fails, its output often does not say why. A setup command that fails shows only its exit code, and a fixture that cannot be written goes unnoticed until something later trips over it. The trace of a refusal case gives only its first two arguments. A kept file that has changed is printed as raw bytes, and one that has vanished looks like an empty one. The final listing check hides the command's error text. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What the test accepts must stay the same.

The test builds its fixtures by running tyxgeo several times and writing a few files, and then it checks that certain commands refuse to overwrite a file. Its checks are sound, but many of them throw away the information that someone needs when one fails. I want to keep every condition as it is and improve what is printed on failure.

The setup commands are the first weak spot. A line such as `ASSERT_EQ(RunTyxgeo({"db", "create", D + "at"}).ExitCode, 0)` takes `ExitCode` from a temporary `CliResult`, so the `Err` text is gone by the time the assertion fails. Suppose the `worldfile` call on `eq.xml` exits with 1. Today the log says that the value was 1 where 0 was expected, and the explanation that tyxgeo probably wrote to standard error is lost. With the new `Succeeds` helper the log reads `tyxgeo worldfile`, then the path of `eq.xml`, then `exited with 1:` and the captured error text.

I could instead store each result in a named variable and append `<< R.Err`, as the loop already does for its own exit code. For four setup commands that means four more variables and the same pattern repeated four times. A function returning `testing::AssertionResult` keeps each call on one line and works with `ASSERT_TRUE`, so a failed setup step still stops the test at the same point as before.

`WriteFile` has the opposite problem, because it reports nothing at all. It streams into a temporary `std::ofstream` and never looks at the stream state. If `towns.xml` cannot be written, the first sign is a later command that complains about its input, which points the reader at tyxgeo rather than at the fixture. The new version closes the stream explicitly before testing it, because buffered output may only fail when it is flushed. A stream that never opened also ends in a failed state, so one test covers both situations and the message names the file. Each call is wrapped in `ASSERT_TRUE`, since continuing without a fixture makes no sense.

`ReadFile` deliberately returns an empty string for a file that cannot be opened, and its comment relies on the loop to reject that before a case runs. The rejection works, but `ASSERT_FALSE(Before.empty())` cannot tell a missing file from one that exists with no content. This matters for `alps.bpw`, which the `worldfile` step is expected to write: if the command succeeds without producing it, the log should say that the file cannot be opened. I therefore make `ReadFile` return an assertion result and hand the contents back through a reference parameter. The emptiness check stays, because an existing but empty file would still make a poor case, and it now names the file.

A `std::optional<std::string>` would also separate the two situations, but every caller would then have to compose its own message. With the assertion result the text is written once, and the comparison after the command can pass the same failure on.

That comparison is the noisiest check. `EXPECT_EQ(ReadFile(C.Kept), Before)` makes googletest print both strings in full, and for a bitmap of 400 by 200 pixels that is probably many kilobytes of escaped bytes. The useful facts are whether the file is still there, how its size changed and where the contents first differ. The new `StillHolds` reports exactly those. It still compares the complete contents with `==`, so it passes and fails on the same inputs as the old check. `Before` is known to be non-empty at that point, so a file that can no longer be opened fails under both forms.

Take a kept file that holds the four bytes `keep`. If a command truncates it, the present check prints an empty string beside `keep`, and if a command deletes it the present check prints the same thing. With the new lines, the truncated file gives `had 4 bytes and now has 0, first differing at byte 0`, while the deleted one gives `cannot open` followed by its name. If a command appended two bytes instead, the message would say that the file had 4 bytes and now has 6, first differing at byte 4, so the position counts from zero.

To find that position I use the form of `std::mismatch` that takes both end iterators. The shorter form assumes that the second range is at least as long as the first, which is not true for a truncated file. This needs `<algorithm>`, which becomes an explicit include.

The trace has a smaller gap. It joins only `C.Args[0]` and `C.Args[1]`, so for a command of the form `db export` followed by paths it shows just those two words, and any two cases that begin alike cannot be told apart. `CommandLine` joins all the arguments after `tyxgeo`, and the loop appends `<` and the kept file when standard input comes from it. The text is for reading, so I do no shell quoting. The loop takes `Args[0]` and `Args[1]` unconditionally today, and iterating over the whole vector no longer assumes a minimum length.

The last check takes a two-character prefix of `db list` output, so a failure shows at most those two characters. I keep the comparison with `"1\t"` and attach the exit code, the full output and the error text as its message. I do not add an assertion on the exit code there, because the aim is a better explanation and not a new requirement on the program.

No new test is needed for the helpers themselves, since the passing run exercises their success paths. What the existing test has to keep pinning down is unchanged: a refusal exits with 1, mentions `refusing` and leaves the kept bytes alone. Breaking a fixture path temporarily by hand would be a reasonable way to look at the new messages once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,14 +35,58 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, which the loop below rejects before running a case.
-std::string ReadFile(const std::string& Name)
+// The whole command, for failure messages.
+std::string CommandLine(const std::vector<std::string>& Args)
+{
+    std::string Line = "tyxgeo";
+    for (const auto& A : Args)
+        Line += " " + A;
+    return Line;
+}
+
+// Passes if tyxgeo exits with 0; the failure gives the command, its exit code and its error text.
+testing::AssertionResult Succeeds(const std::vector<std::string>& Args)
+{
+    const auto R = RunTyxgeo(Args);
+    if (R.ExitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CommandLine(Args) << " exited with " << R.ExitCode << ": " << R.Err;
+}
+
+// Reads the whole file into Text, and fails if it cannot be opened.
+testing::AssertionResult ReadFile(const std::string& Name, std::string& Text)
 {
     std::ifstream In(Name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    if (!In)
+        return testing::AssertionFailure() << "cannot open " << Name;
+    Text.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
 }
 
-void WriteFile(const std::string& Name, const std::string& Text) { std::ofstream(Name, std::ios::binary) << Text; }
+testing::AssertionResult WriteFile(const std::string& Name, const std::string& Text)
+{
+    std::ofstream Out(Name, std::ios::binary);
+    Out << Text;
+    Out.close(); // flushes, so that a late write error is seen too
+    if (!Out)
+        return testing::AssertionFailure() << "cannot write " << Name;
+    return testing::AssertionSuccess();
+}
+
+// Passes if the file's bytes are those of Before. The failure says where they differ instead of
+// printing them, as they may be a whole bitmap.
+testing::AssertionResult StillHolds(const std::string& Name, const std::string& Before)
+{
+    std::string After;
+    const auto Read = ReadFile(Name, After);
+    if (!Read)
+        return Read;
+    if (After == Before)
+        return testing::AssertionSuccess();
+    const auto Differ = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end());
+    return testing::AssertionFailure() << Name << " had " << Before.size() << " bytes and now has " << After.size()
+                                       << ", first differing at byte " << (Differ.first - Before.begin());
+}
 
 // Three points tie the box 46..48 N, 9..13 E to 400 x 200 pixels, matching the emptymap call
 // below.
@@ -59,28 +104,28 @@
 {
     namespace fs = std::filesystem;
     const std::string D = CliTempDir() + "/";
-    ASSERT_EQ(RunTyxgeo({"db", "create", D + "at"}).ExitCode, 0);
-    ASSERT_EQ(RunTyxgeo({"db", "add", D + "at", "town", "Innsbruck", "47.27,11.39"}).ExitCode, 0);
-    ASSERT_EQ(RunTyxgeo({"emptymap", D + "alps.bmp", "46", "9", "48", "13", "1", "1", "400", "200"}).ExitCode, 0);
-    WriteFile(D + "towns.xml", "<gmlandmarks sig=\"Tyxware\" vers=\"1.0\" id=\"t\">\r\n"
-                               "<landmark lat=\"47.6\" long=\"10.0\" element=\"circle\" size=\"5\" />\r\n"
-                               "</gmlandmarks>\r\n");
+    ASSERT_TRUE(Succeeds({"db", "create", D + "at"}));
+    ASSERT_TRUE(Succeeds({"db", "add", D + "at", "town", "Innsbruck", "47.27,11.39"}));
+    ASSERT_TRUE(Succeeds({"emptymap", D + "alps.bmp", "46", "9", "48", "13", "1", "1", "400", "200"}));
+    ASSERT_TRUE(WriteFile(D + "towns.xml", "<gmlandmarks sig=\"Tyxware\" vers=\"1.0\" id=\"t\">\r\n"
+                                           "<landmark lat=\"47.6\" long=\"10.0\" element=\"circle\" size=\"5\" />\r\n"
+                                           "</gmlandmarks>\r\n"));
     const auto Rows = RunTyxgeo({"landmarks", D + "towns.xml"});
     ASSERT_EQ(Rows.ExitCode, 0) << Rows.Err;
-    WriteFile(D + "rows.txt", Rows.Out);
+    ASSERT_TRUE(WriteFile(D + "rows.txt", Rows.Out));
     // An equirect calibration named like the .prj its world file gets, and one that has written
     // its world file beside the map.
     fs::copy_file(D + "alps.bmp", D + "pic.bmp");
-    WriteFile(D + "pic.prj", EquirectCalibration("pic.bmp"));
-    WriteFile(D + "eq.xml", EquirectCalibration("alps.bmp"));
+    ASSERT_TRUE(WriteFile(D + "pic.prj", EquirectCalibration("pic.bmp")));
+    ASSERT_TRUE(WriteFile(D + "eq.xml", EquirectCalibration("alps.bmp")));
     // This is expected to write alps.bpw, the file that the calib-from case must then not
     // overwrite.
-    ASSERT_EQ(RunTyxgeo({"worldfile", D + "eq.xml"}).ExitCode, 0);
+    ASSERT_TRUE(Succeeds({"worldfile", D + "eq.xml"}));
     // Other names for files that are read, and one output that is another.
     fs::create_symlink(D + "towns.xml", D + "towns.png");
     fs::create_directory(D + "atlas");
     fs::create_hard_link(D + "at.tyxgds", D + "atlas/cities.xml");
-    WriteFile(D + "twin.bmp", "keep");
+    ASSERT_TRUE(WriteFile(D + "twin.bmp", "keep"));
     // twin.xml points to twin.bmp, so two outputs of the emptymap case name one file, which holds
     // "keep".
     fs::create_symlink(D + "twin.bmp", D + "twin.xml");
@@ -102,16 +147,19 @@
         {{"calib-from", D + "alps.bmp", "--out", D + "alps.bpw"}, D + "alps.bpw"},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Args[0] + " " + C.Args[1]);
-        const std::string Before = ReadFile(C.Kept);
-        ASSERT_FALSE(Before.empty());
+        SCOPED_TRACE(CommandLine(C.Args) + (C.FromKept ? " < " + C.Kept : ""));
+        std::string Before;
+        ASSERT_TRUE(ReadFile(C.Kept, Before));
+        ASSERT_FALSE(Before.empty()) << C.Kept << " is empty before the command runs";
         // Only the landmarks-write case reads standard input, and it reads from the very file it
         // is told to write.
         const auto R = C.FromKept ? RunTyxgeoFrom(C.Args, C.Kept) : RunTyxgeo(C.Args);
         EXPECT_EQ(R.ExitCode, 1) << R.Err;
         EXPECT_NE(R.Err.find("refusing"), std::string::npos) << R.Err;
-        EXPECT_EQ(ReadFile(C.Kept), Before);
+        EXPECT_TRUE(StillHolds(C.Kept, Before));
     }
     // Item 1 is still listed, so the export and atlas cases left the database readable.
-    EXPECT_EQ(RunTyxgeo({"db", "list", D + "at"}).Out.substr(0, 2), "1\t");
+    const auto List = RunTyxgeo({"db", "list", D + "at"});
+    EXPECT_EQ(List.Out.substr(0, 2), "1\t")
+        << "db list exited with " << List.ExitCode << "\noutput: " << List.Out << "\nerrors: " << List.Err;
 }
